The tracker benchmark times only a first load, which writes every household's row, and a repeated load, which finds nothing changed. The load a user gets after marking a single card falls between the two and goes unmeasured, so a slowdown there would pass unnoticed. Report that load as well, beside bare SQL for the same work and with its ratio, and keep the repeated load's ratio as the last line.

Each round on the product side forgets the later occasion's rows, times a first load and then times a repeated one. The bare side mirrors this with managerBenchBareFirst and managerBenchBareRepeat. These are the two extremes: either every household's row has to be written, or the mark of the last load still holds and the write pass is skipped. CardManager::loadTracker skips that pass only while the households, their names, the occasions and the card marks are unchanged. Once a single card is marked, the next load has to run the insert and the update again, although every row is already there. Neither figure shows what that costs.

I take the new sample at the end of each round, after the repeated load. The first and repeated loads then keep their places within the round, and the managerBenchForget call that opens each side clears the marked row before the next samples. The change itself goes through CardManager::setReceivedCard on both sides and stays outside the timing, so the figure covers the load alone. I choose the lowest GroupID among the occasion's rows because a load or the bare insert has just put it there. Its row is fresh in each round, so setting the card as received should be a real change rather than the same value stored again; that assumes a new row starts out as not received.

The baseline needs no new SQL. managerBenchBareFirst inserts the rows that are missing, updates the last-year marks that differ and then does the reads. Run without forgetting the rows first, that is exactly the work of this load, with nothing left to write. Using managerBenchBareRepeat instead would be unfair to the product, because it only checks that the mark still holds and never looks for missing rows. The last-year marks come from the earlier occasion, so marking a card in the later one leaves none of them different.

The ratios are taken pair by pair within a round, as they already are for the repeated load, which limits the effect of machine drift. Suppose one round gives 30 ms for the product's load after the change and 20 ms for the bare SQL. At present neither number exists and the output has nothing about this case. With the new samples that round contributes 1.50 to the median of these ratios. If the repeated load in the same round takes 12 ms against 10 ms, it still contributes 1.20 to the final line, exactly as now.

The output gains one line, between the first load's and the repeated load's. The closing "ratio" line stays last and keeps its meaning, which matters to any script that reads it. The comment at the top has to describe the third load, its baseline and its ratio. A run should be checked for the new line and for the unchanged form of the last one; a fixed time limit would depend on the machine, so I set none.

@@ -1,12 +1,14 @@
 // bench_card_manager [--scale N] [database]: the holiday card manager's tracker load for "All" with
 // its totals, on a copy of the benchmark database given two occasions of one name a year apart
 // (the database holds none), the earlier with marks on a third of the households. Measured: the
-// first load of the later occasion (it writes every household's row and the last-year marks) and a
-// repeated load, which finds every row and mark in place. Baseline, in the same run and in turn
-// with them: the bare SQL of the same work. First, in one transaction the insert of the missing
-// rows and the update of the marks that differ, then the read of the listed families with both
-// occasions' marks and the read of the totals; repeated, only what the repeated load does: the check
-// that its mark still holds, then the same two reads. Prints the medians, the first load's ratio, and last
+// first load of the later occasion (it writes every household's row and the last-year marks), a
+// repeated load, which finds every row and mark in place, and a load after one card was marked as
+// received, which has to look for missing rows and differing marks again and finds none. Baseline,
+// in the same run and in turn with them: the bare SQL of the same work. First, and after the changed
+// mark, in one transaction the insert of the missing rows and the update of the marks that differ,
+// then the read of the listed families with both occasions' marks and the read of the totals;
+// repeated, only what the repeated load does: the check that its mark still holds, then the same two
+// reads. Prints the medians, the ratios of the first load and of the one after the change, and last
 // "ratio <median of the pairwise ratios of the repeated load over the repeated bare SQL>".
 #include "benchsupport.h"
 
@@ -150,27 +152,43 @@
     const ManagerBenchOccasions occasions = managerBenchWriteOccasions(c);
 
     qint64 families = 0;
-    std::vector<double> repeats, bareRepeats;
+    std::vector<double> repeats, bareRepeats, changes, bareChanges;
+    // Marks one listed household's card as received, outside the timing: the load after it cannot
+    // skip its writes, though every row is in place.
+    const auto receiveOneCard = [&] {
+        const qint32 household = c.scalar(QStringLiteral("SELECT MIN(GroupID) FROM PartyDetails WHERE PartyID = ?"),
+                                          {occasions.later}).toInt();
+        CardManager::setReceivedCard(c, occasions.later, household, true);
+    };
     const Bench::Paired first = Bench::alternate(
         managerBenchRounds,
         [&] {
             managerBenchForget(c, occasions.later);
             const double ms = managerBenchLoad(c, occasions.later, families);
             repeats.push_back(managerBenchLoad(c, occasions.later, families));
+            receiveOneCard();
+            changes.push_back(managerBenchLoad(c, occasions.later, families));
             return ms;
         },
         [&] {
             managerBenchForget(c, occasions.later);
             const double ms = managerBenchBareFirst(c, occasions);
             bareRepeats.push_back(managerBenchBareRepeat(c, occasions.later));
+            receiveOneCard();
+            // The first load's SQL: with the rows in place it finds nothing to write.
+            bareChanges.push_back(managerBenchBareFirst(c, occasions));
             return ms;
         });
-    std::vector<double> repeatRatios;
-    for (size_t i = 0; i < repeats.size(); ++i)
+    std::vector<double> repeatRatios, changeRatios;
+    for (size_t i = 0; i < repeats.size(); ++i) {
         repeatRatios.push_back(repeats[i] / bareRepeats[i]);
+        changeRatios.push_back(changes[i] / bareChanges[i]);
+    }
     std::printf("medians of %d rounds, tracker loads and bare SQL in turn\n", first.rounds);
     std::printf("%lld households listed\n", static_cast<long long>(families));
     std::printf("first load %.1f ms, bare SQL %.1f ms, ratio %.2f\n", first.productMs, first.baselineMs, first.ratio);
+    std::printf("load after one changed mark %.1f ms, bare SQL %.1f ms, ratio %.2f\n", Bench::median(changes),
+                Bench::median(bareChanges), Bench::median(changeRatios));
     std::printf("repeated load %.1f ms, bare SQL %.1f ms\n", Bench::median(repeats), Bench::median(bareRepeats));
     std::printf("ratio %.2f\n", Bench::median(repeatRatios));
     return 0;
